The ObjectID tests build IDs from names, keys and URIs, but none checks an ID made from an existing one with `withPrimaryKey`. If such an ID lost its entity or store, nothing here would notice. Please cover it for permanent IDs of different entities and stores, including the largest key, and for a temporary ID, which must come out without a store and leave its source intact.

The opening comment says what the ObjectID tests pin: which URIs parse, that accepted URIs print back unchanged, and how IDs compare, hash and order. `withPrimaryKey` is missing from that list, and no test in the file calls it. It copies the entity and store pointers of an existing ID and replaces only the key, so it bypasses the shared-text lookup that `ObjectID::permanent` goes through. Equality compares those addresses first, so a mistake there would produce IDs that look right but match nothing.

The strongest check for a permanent ID is to compare the derived ID with one that `ObjectID::permanent` builds from the same entity, key and store. I compare the two by equality, hash, ordering and URI text, because equality and hashing work on the shared addresses while the URI shows the text itself. Checking only `primaryKey()` would be shorter, but it would still pass if the store were dropped. I use two sources, a "Task" in `kStore` and a "Folder" in another store, so that a result tied to one entity or one store cannot pass.

For the keys I take 1, 2 and the largest 64-bit value. Key 1 matches the key of the "Task" source, so that case must give back an equal ID. For example, the "Task" source with key 2 must equal `ObjectID::permanent("Task", 2, kStore)`, and its URI must end in `/Task/p2`. Today no test would fail if it ended in `p1` or carried the other store. I leave out zero and negative keys, because the method is documented only for keys above 0 and does not promise to throw for others.

A temporary ID needs separate treatment, because its text is its own counted UUID and not a shared store text. Calling `withPrimaryKey(5)` on one must give an ID that is no longer temporary, has entity "Task" and key 5, and has no store. I express "no store" by comparing its `storeIdentifier()` with that of a default `ObjectID()`, since both take the same path for a null text. It must also differ from the ID of row 5 in `kStore`. I do not ask for its URI, because I know of no documented text for a permanent ID without a store.

The derived ID must also not take over the UUID of its source. I therefore copy the UUID text first, let the derived ID go out of scope, and then check that the temporary ID still reports the same UUID and is still temporary. That guards against a derived ID that shares the text without counting it. The test belongs after the other ObjectID tests and before the `IdentityMap` one, and the opening comment needs to mention the new subject so that it stays an accurate summary. The test needs no new include, since the file already uses `std::numeric_limits`.

@@ -2,9 +2,10 @@
  * Checks the store's value layer against fixed tables: which kinds of Value expose numeric and
  * boolean views, how equality and descriptions treat each kind, and that compareStoredValues sorts
  * the way SQLite's ORDER BY sorts what is written to a column. The ObjectID tests pin which URIs
- * parse, that each accepted URI prints back unchanged, and how IDs compare, hash and order. The
- * IdentityMap test drives random registrations and removals against a std::map reference. The
- * tests share only kStore and build their own state, so they can run in any order.
+ * parse, that each accepted URI prints back unchanged, how IDs compare, hash and order, and what
+ * an ID keeps when it is given another primary key. The IdentityMap test drives random
+ * registrations and removals against a std::map reference. The tests share only kStore and build
+ * their own state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -272,6 +273,37 @@
 }
 
 
+// withPrimaryKey takes the entity and store from an ID it already has, so its result must be the
+// same ID as one built from the texts.
+TEST(ObjectIDTest, AnotherPrimaryKeyKeepsTheEntityAndStore) {
+  for (const auto& source : {ObjectID::permanent("Task", 1, kStore),
+                             ObjectID::permanent("Folder", 7, "11111111-2222-4333-8444-555555555555")}) {
+    for (const std::int64_t key : {std::int64_t{1}, std::int64_t{2}, std::numeric_limits<std::int64_t>::max()}) {
+      const ObjectID derived = source.withPrimaryKey(key);
+      const ObjectID built = ObjectID::permanent(source.entityName(), key, source.storeIdentifier());
+      EXPECT_EQ(derived, built) << built.uriRepresentation();
+      EXPECT_EQ(derived.hash(), built.hash()) << built.uriRepresentation();
+      EXPECT_TRUE((derived <=> built) == 0) << built.uriRepresentation();
+      EXPECT_EQ(derived.uriRepresentation(), built.uriRepresentation());
+    }
+  }
+
+  // A temporary ID has no store to pass on: the result is permanent but names no store.
+  const ObjectID temporary = ObjectID::temporary("Task");
+  const std::string uuid = temporary.storeIdentifier();
+  {
+    const ObjectID storeless = temporary.withPrimaryKey(5);
+    EXPECT_FALSE(storeless.isTemporaryID());
+    EXPECT_EQ(storeless.entityName(), "Task");
+    EXPECT_EQ(storeless.primaryKey(), 5);
+    EXPECT_EQ(storeless.storeIdentifier(), ObjectID().storeIdentifier());
+    EXPECT_NE(storeless, ObjectID::permanent("Task", 5, kStore));
+  }
+  // The source still holds its own UUID after the derived ID is gone.
+  EXPECT_TRUE(temporary.isTemporaryID());
+  EXPECT_EQ(temporary.storeIdentifier(), uuid);
+}
+
 // Registering and forgetting at random over few keys, so that searches run over emptied
 // slots and the table grows and is rebuilt, checked against an ordinary map after each step.
 TEST(IdentityMapTest, FindsWhatWasRegisteredThroughRemovalsAndGrowth) {
